A live Stream reports delay_estimate, but Python code cannot tell whether that number has settled or rests on a clear match. It also cannot find out how many samples the stream replaced for being NaN or infinite, or clamped for exceeding full scale. Expose these as read-only properties delay_locked, delay_confident, non_finite_samples and clamped_samples, so that applications can judge a running stream.

The Python Stream has three read-only properties: rate, latency and delay_estimate. The last one returns stream_->delayMs() and is documented as the far-end delay in use. That is a bare integer, so a caller cannot distinguish a value that is still being searched for from one that has settled, or from one that settled on a weak peak. The underlying aec::AecStream already makes these distinctions through delayLocked() and delayConfident(). It also counts the samples it alters, through nonFiniteSamples() and clampedSamples(), but from Python the only sign of an alteration is a warning on stderr for the first one. A long-running application cannot act on that.

The fix is to forward those four const accessors as properties beside delay_estimate. I considered making delay_estimate return None until it settles, but that would change what existing callers receive, and the delay in use is meaningful even before it locks. I also prefer separate properties to a single status dictionary, because the class already presents its state as individual properties. The counters belong with the delay flags because they answer the same question: whether the output of a running stream can be trusted.

Take a Stream with the default options that is given a float32 mic block containing one NaN, with every other mic and ref sample finite and within range. Today reading stream.non_finite_samples raises AttributeError; with the property it should give 1, while clamped_samples stays at 0. If a later mic block contains 1.5 and -2.0 and is otherwise in range, clamped_samples should become 2. For a Stream built with delay_ms=120, delay_confident should be True, because AecStream documents it as true for a fixed delay. I do not assume what delay_locked gives in that case, because the header only says that it tells whether the estimate has settled.

Threading needs the same care as in delayEstimate. Another Python thread may be inside process, which probably updates these values, so each new getter takes mutex_ before reading. Like delayEstimate, the getters keep the GIL while they wait. That is safe as long as process and reset do not need the GIL while they own the mutex, which should hold because the lock is taken after the GIL is released and dropped before it is reacquired. Each property takes the lock separately, so two consecutive reads may straddle a block. That is acceptable for status values. The comment above delayEstimate now has to cover the whole group, and the comment above the class binding has to count seven properties.

A test should pin down the two counters with the blocks above, both at 0 on a new stream, and delay_confident with a fixed delay. It should also check that assigning to a property fails. Whether reset clears the counters is decided inside AecStream and still has to be checked, so the docstrings say only "so far" and promise nothing about reset.

@@ -218,11 +218,27 @@
 
   int rate() const { return stream_->sampleRate(); }
   int latency() const { return stream_->latencySamples(); }
-  // This takes the mutex while still holding the GIL, so it waits for any process or reset already
-  // running.
+  // The getters below take the mutex while still holding the GIL, so each waits for any process or
+  // reset already running.
   int delayEstimate() {
     std::lock_guard<std::mutex> lock(mutex_);
     return stream_->delayMs();
+  }
+  bool delayLocked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stream_->delayLocked();
+  }
+  bool delayConfident() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stream_->delayConfident();
+  }
+  long nonFiniteSamples() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stream_->nonFiniteSamples();
+  }
+  long clampedSamples() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stream_->clampedSamples();
   }
 
  private:
@@ -245,7 +261,7 @@
         "the input and of the mic's dtype. filter_ms: linear filter length (10 to 2000); delay_ms: far-end delay "
         "(0 to 500) or None to estimate it; mask_floor: smallest gain the mask applies (0 to 1); linear_only: "
         "no neural mask.");
-  // The Stream class exposes process, reset and three read-only properties; its constructor takes
+  // The Stream class exposes process, reset and seven read-only properties; its constructor takes
   // the same options as the module-level process.
   py::class_<Stream>(m, "Stream",
                      "A live stream at one rate: blocks of any size in, the cleaned mic out, delayed by latency "
@@ -258,5 +274,13 @@
       .def("reset", &Stream::reset, "Back to the state of a new stream.")
       .def_property_readonly("rate", &Stream::rate)
       .def_property_readonly("latency", &Stream::latency, "Output delay in samples at the stream rate.")
-      .def_property_readonly("delay_estimate", &Stream::delayEstimate, "Far-end delay in use, in milliseconds.");
-}
+      .def_property_readonly("delay_estimate", &Stream::delayEstimate, "Far-end delay in use, in milliseconds.")
+      .def_property_readonly("delay_locked", &Stream::delayLocked, "Whether the delay estimate has settled.")
+      .def_property_readonly("delay_confident", &Stream::delayConfident,
+                             "Whether the delay is fixed, or the estimate settled on a clear peak; a weak peak "
+                             "suggests an echo outside the 0 to 500 ms searched.")
+      .def_property_readonly("non_finite_samples", &Stream::nonFiniteSamples,
+                             "NaN or infinite mic or ref samples replaced with 0 so far.")
+      .def_property_readonly("clamped_samples", &Stream::clampedSamples,
+                             "Samples beyond full scale clamped to [-1, 1] so far.");
+}
